When the demo rows of a table differ between SQLite and PostgreSQL, the parity test adds only the table's name to the failure. The maintainer still has to find the differing rows by hand before fixing one of the two scripts. The failure should also list the rows that one engine has and the other lacks, each marked with its engine.

The row comparison passes two `tableRows` calls straight to `EXPECT_EQ` and streams only `qualified.toStdString()` after it. The check itself is right, since any difference fails it, but the message says which table is wrong and not which rows. GoogleTest prints both operands itself, yet that does not help much here. It cuts a printed container off after 32 elements, and it probably shows each `QString` as a sequence of code units, because nothing near the check gives it a readable form. The two scripts are kept by hand, so the differing row is exactly what somebody needs in order to correct one of them.

I keep `EXPECT_EQ` on the full lists as the verdict and add the differences to its message. Asserting that a computed difference is empty would make the result depend on the new helper, so a mistake there could hide a real mismatch. With the helper used only for the message, the strictness stays as it is. The two results move into `liteRows` and `pgRows`, so each table is still queried once per engine and the message describes the same data that was compared. GoogleTest evaluates the streamed part only when the check fails, so a passing table does not pay for the difference.

For the difference itself I use `std::set_difference` in both directions. It respects multiplicity: a row that occurs twice on one side and once on the other is reported once, whereas a plain `contains` test would miss it. It requires both inputs to be sorted. `EXPECT_EQ` on the lists is already sensitive to order, so `tableRows` probably sorts its result, but I have to confirm that before relying on it. The column comparison just above stays as it is, because column order matters there and a set difference would say nothing about two columns that are swapped.

Take SQLite rows `1|A`, `2|B`, `2|B` and PostgreSQL rows `1|A`, `2|B`, `3|C`. Today the check fails and the text it adds is only the qualified table name. With the new message, that name is followed by one line reading `only in SQLite: 2|B` and another reading `only in PostgreSQL: 3|C`. The shared `1|A` and the first `2|B` are left out. Two equal lists give an empty text.

The helper's output is normally seen only when parity is broken, so a mistake in it could go unnoticed for a long time. A separate small test should therefore pin the exact text for that example, including the duplicate row, and the empty result for equal lists. It works on literal lists and needs no database, so it also runs on a machine without a PostgreSQL server, where the parity test skips itself. The only other need is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace vorna::test {
 namespace {
@@ -68,6 +69,32 @@
     return out;
 }
 
+// Lists the rows that only one engine has, one per line, for the message of a failed comparison.
+// Both lists must be sorted. A row that one side holds more often is listed once per extra copy.
+std::string rowDifferences(const QStringList &liteRows, const QStringList &pgRows)
+{
+    QStringList liteOnly;
+    QStringList pgOnly;
+    std::set_difference(liteRows.begin(), liteRows.end(), pgRows.begin(), pgRows.end(),
+                        std::back_inserter(liteOnly));
+    std::set_difference(pgRows.begin(), pgRows.end(), liteRows.begin(), liteRows.end(),
+                        std::back_inserter(pgOnly));
+    QString out;
+    for (const QString &row : liteOnly)
+        out += QStringLiteral("\n  only in SQLite: ") + row;
+    for (const QString &row : pgOnly)
+        out += QStringLiteral("\n  only in PostgreSQL: ") + row;
+    return out.toStdString();
+}
+
+TEST(DemoParityRowDifferences, ListsRowsOfOneSideOnly)
+{
+    const QStringList lite = {QStringLiteral("1|A"), QStringLiteral("2|B"), QStringLiteral("2|B")};
+    const QStringList pg = {QStringLiteral("1|A"), QStringLiteral("2|B"), QStringLiteral("3|C")};
+    EXPECT_EQ(rowDifferences(lite, pg), "\n  only in SQLite: 2|B\n  only in PostgreSQL: 3|C");
+    EXPECT_TRUE(rowDifferences(lite, lite).empty());
+}
+
 TEST(DemoParityPostgreSQL, SameTablesColumnsAndRowsAsSQLite)
 {
     VORNA_REQUIRE_BACKEND(Backend::PostgreSQL);
@@ -110,9 +137,10 @@
             EXPECT_EQ(liteColumns, pgColumns) << qualified.toStdString();
             // Only the PostgreSQL side drops rows holding the creator's name, as the comment above
             // explains.
-            EXPECT_EQ(tableRows(sqlite.db(), qualified, QString()),
-                      tableRows(pg.db(), qualified, creator))
-                << qualified.toStdString();
+            const QStringList liteRows = tableRows(sqlite.db(), qualified, QString());
+            const QStringList pgRows = tableRows(pg.db(), qualified, creator);
+            EXPECT_EQ(liteRows, pgRows)
+                << qualified.toStdString() << rowDifferences(liteRows, pgRows);
         }
     }
 }
